The scenery home tests refuse the first load of sceneries but not a later page. Please cover a refusal in the middle of the list: the sceneries already held stay, the list does not count as finished, and the next pull asks again from the same scenery. Otherwise one server error could silently cut the list short.

The failed-load test opens the page with its requests refused and then checks that both loading overlays are gone. At that point it says nothing about whether the page believes the list has ended. I know from VRTSceneryViewController that `reachedEnd()` is meant to become true once a page comes back empty, and that the footer then asks no more. A refusal also brings no sceneries, so confusing the two is an easy mistake, and the user would see a list that simply stops growing.

The first load and a later page deserve separate checks. `requestSceneries` takes a `first` argument that tells which overlay or footer ends, so the two failures probably run through partly different code. For the first load, one `EXPECT_FALSE(page->reachedEnd())` right after the overlay checks is enough, and it names the fault where it happens. The later page needs its own test, because a refusal in the existing paging test would disturb the cursors expected there and blur what that test is about.

I use 13 sceneries, so the first page holds 10 and 3 remain. After the refused pull I expect `actionList()` to still hold 10 entries and `reachedEnd()` to be false. Once the service answers again, the next pull should bring the list to 13, with the cursors "", "110" and "110". If a refusal were taken as the end, the second "110" would be missing and the list would stay at 10. If the list were cleared on failure, the size check after the refusal would already fail. Today a mistake limited to later pages would go unnoticed by the first-load checks.

I leave the tip text for a refused later page out of the test. A failed banner retry shows no new tip, and whether the sceneries behave the same way still has to be checked. The state of the refresh control stays out too, since what matters here is that the list is kept and can be continued.

@@ -186,6 +186,9 @@
     EXPECT_EQ(page->bannerLoadingViewManager()->showCount(), 0);
     EXPECT_EQ(page->loadingViewManager()->showCount(), 0);
 
+    // A refusal is not an empty page, so it does not end the list.
+    EXPECT_FALSE(page->reachedEnd());
+
     // A failed retry shows no new tip and keeps the picture.
     const int tips = int(featuretest::tipTexts(&window.window).size());
     // Taken after the first load has settled; the variable is set anew before the second tap,
@@ -267,6 +270,25 @@
     // A pull that sends nothing gets no answer to end it, so the page must leave the control at
     // rest by itself.
     EXPECT_FALSE(page->refreshControl()->isRefreshing());
+}
+
+// A page refused in the middle of the list is not the end of it: the sceneries held stay, and the
+// next pull asks again with the same cursor.
+TEST_F(SceneryHomeTest, ARefusedLaterPageIsAskedForAgain)
+{
+    answerOverlappingPages(sceneries(13));
+    VRTSceneryViewController* page = open();
+    ASSERT_EQ(page->actionList().size(), 10);
+
+    cameras.refuse("action/listRecommend");
+    pull(page);
+    EXPECT_EQ(page->actionList().size(), 10);
+    EXPECT_FALSE(page->reachedEnd());
+
+    answerOverlappingPages(sceneries(13));
+    pull(page);
+    EXPECT_EQ(cursors(), QStringList({"", "110", "110"}));
+    EXPECT_EQ(page->actionList().size(), 13);
 }
 
 TEST_F(SceneryHomeTest, ABannerOpensItsCameraWithIdAndNameOnly)
